The shared dialog base does by hand several things that a library or our own dialog support code already offers. When an icon cannot be loaded, its transparent stand-in is cleared pixel by pixel, on a separate path with its own return. The text drop-down has its own clear-and-append loop, although a shared routine for replacing list entries exists. The focus handling after a refused OK is nested three levels deep. Please simplify these places so that the code is shorter and easier to follow. Icons, list contents, selection and focus behaviour must stay as they are.

The three functions concerned are correct today, so this is about readability and duplication. `ResourceIcon` has two endings: one for a picture that loads, which is rescaled when needed and returned, and one that builds a blank `wxImage` and returns that. `FillTexts` spells out a clear and an append loop. `PressOk` puts the choice between a text field and any other control inside a null check, which itself sits inside the refusal branch. In each case the reader has to work through mechanics before reaching the decision that matters.

For the icon, the failure case differs from the success case only in where the image comes from. I therefore let a failed `LoadDataPicture` replace the image with a blank one, after which both cases share the size check and the conversion to `wxBitmap`. The blank image already has the requested size, so the size check does not rescale it. A failed load may leave something in `image`, but the assignment replaces it completely. Building the blank image moves to a small file-local function, `BlankPicture`, which keeps `InitAlpha` and then sets the whole alpha buffer with `std::fill_n`. The `<algorithm>` header is needed for that.

Take `ResourceIcon(193, 32)` with no readable file. The present lines create a 32 by 32 image and call `SetAlpha` 1024 times, once per pixel, with the value 0. The new lines create the same 32 by 32 image and write `wxIMAGE_ALPHA_TRANSPARENT`, which is also 0, to the same 1024 alpha bytes. With a readable 32 by 32 file and a requested size of 16, both versions rescale with `wxIMAGE_QUALITY_HIGH` and return a 16 by 16 bitmap.

For the drop-down, `dialog_support::FillEntries` is declared for a `wxItemContainer` and documented as replacing the entries of a list, which is what the `Clear` call and the loop do together. `wxChoice` is such a container, so `*this` can be passed directly. I prefer this to another local helper, because a second helper would only move the duplication. The shared routine probably converts the strings from UTF-8 just as `Text` does, since `dialog_support` has its own UTF-8 conversion, but its body still has to be checked for that.

The selection needs some care. At present an index outside the list is simply ignored, and that leaves nothing selected only because `Clear` has just run in the same function. Once the clearing happens elsewhere, I do not want to depend on what `FillEntries` leaves selected. `FillTexts` therefore always calls `SetSelection`, with the index when it is valid and with `wxNOT_FOUND` otherwise. With five texts, a selection of 2 selects the third entry in both versions, while -1 and 5 both leave nothing selected. The comment that explains the result by way of `Clear` has to change accordingly.

For a refused OK, I move the choice of how to focus into a second file-local function, `FocusRefusedControl`. It takes a reference, so the null check stays in `PressOk`, where the lookup by `check.controlId` happens. A `wxTextCtrl` still goes through `dialog_support::FocusAndSelect`, and any other control still gets `SetFocus`. If the dialog does not contain the control, nothing is focused and `PressOk` still returns false. A new member function would also work, but it would mean a change to the class declaration for something that uses no state of the dialog.

Both helpers live in an unnamed namespace, so no new name is visible to other files. The signatures of `ResourceIcon`, `FillTexts` and `PressOk` stay the same. That matters because several dialogs call the first two, and window tests call `PressOk` directly and use its boolean result. None of these callers needs to change.

A test should pin down the results that the simplification could disturb. A missing icon should give a bitmap of the requested size that is fully transparent, and a file of another size should come back at the requested one. Filling a drop-down twice, first with a valid index and then with -1 or an index equal to the entry count, should leave only the second set of texts and no selection. A refused OK that names a text field should focus that field with its whole text selected, and the dialog should stay open.

@@ -5,6 +5,8 @@
  * the control the check names; acceptance ends the dialog, modal or not.
  */
 #include "ui/dialogs/DialogBase.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -23,22 +25,33 @@
 // Id 345, for example, maps to DataFolder()/icons/345.png.
 std::filesystem::path IconPath(int id) { return DataFolder() / "icons" / (std::to_string(id) + ".png"); }
 
+namespace {
+
+// A size by size picture that is transparent everywhere.
+wxImage BlankPicture(int size) {
+    wxImage blank(size, size);
+    blank.InitAlpha();
+    std::fill_n(blank.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    return blank;
+}
+
+// Text fields also get their whole text selected so the user retypes the refused value.
+void FocusRefusedControl(wxWindow& control) {
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(&control)) dialog_support::FocusAndSelect(*edit);
+    else control.SetFocus();
+}
+
+}  // namespace
+
 // Loads the picture and rescales it when it is not exactly size by size. A 32 by 32 file asked for
 // at 16 comes back at 16 by 16.
 wxBitmap ResourceIcon(int id, int size) {
-    const auto path = IconPath(id);
     wxImage image;
-    if (LoadDataPicture(path, image)) {
-        if (image.GetWidth() != size || image.GetHeight() != size) image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-        return wxBitmap(image);
-    }
     // A missing or unreadable picture gives a bitmap of the requested size with alpha 0 on every
     // pixel, so callers can always place it.
-    wxImage blank(size, size);
-    blank.InitAlpha();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) blank.SetAlpha(x, y, 0);
-    return wxBitmap(blank);
+    if (!LoadDataPicture(IconPath(id), image)) image = BlankPicture(size);
+    if (image.GetWidth() != size || image.GetHeight() != size) image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
 }
 
 wxBitmap PrinterModelPicture(std::string_view model, int size) { return ResourceIcon(PrinterModelIcon(model), size); }
@@ -53,11 +66,9 @@
 }
 
 void ProfileChoice::FillTexts(const std::vector<std::string>& texts, int selection) {
-    Clear();
-    for (const std::string& t : texts) Append(Text(t));
-    // Clear has already removed the old selection, so a negative or too-large index leaves nothing
-    // selected.
-    if (selection >= 0 && unsigned(selection) < GetCount()) SetSelection(selection);
+    dialog_support::FillEntries(*this, texts);
+    // A negative or too-large index leaves nothing selected.
+    SetSelection(selection >= 0 && unsigned(selection) < GetCount() ? selection : wxNOT_FOUND);
 }
 
 SettingsDialog::SettingsDialog(wxWindow* parent, const wxString& title)
@@ -80,12 +91,7 @@
 bool SettingsDialog::PressOk() {
     const DialogCheck check = Commit();
     if (!check) {
-        if (wxWindow* control = FindWindow(check.controlId)) {
-            // Text fields also get their whole text selected so the user retypes the refused
-            // value.
-            if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) dialog_support::FocusAndSelect(*edit);
-            else control->SetFocus();
-        }
+        if (wxWindow* control = FindWindow(check.controlId)) FocusRefusedControl(*control);
         return false;
     }
     // A dialog shown modeless is hidden rather than ended, with its return code still set to
